The forum page that lists more threads empties and refills its pager and thread list every time its state reports a change. Many of those reports leave the displayed content as it was: a refresh that has only just started, or a new thread being written or published. On a full page, widgets are thrown away and rebuilt for nothing, and one refresh does that work twice. The pager and list should be rebuilt only when different content has to be shown. The create button must still follow the publishing state at once, and the error, loading and page views must appear exactly when they do today.

The `changed` signal of `ForumMorePageState` is connected straight to `redraw()`. That function sets the enabled state and tooltip of `m_create`, then calls `clearLayout` on `m_pager` and on `m_list`, and only after that looks at the section to decide what to build. So every emission pays for a complete rebuild, whatever caused it.

The signal covers several kinds of news. `HomeSection::apply` calls `changed` at both ends of a load: once when `loading` becomes true, and once when the data or the failure mark is in. The state also has a `creating()` flag, which probably emits as it goes on and off. Of these, only an arriving answer or a switch between the error, loading and page views alters the pager and the list. The start of a refresh over existing data alters neither, because `redraw()` keeps showing the data it already holds.

Take a page with twenty threads on screen and the section at `version` 4, where the user presses refresh. At present the first emission has `failed` false, `loading` true and the same data, so both layouts are cleared and filled again with identical content. The answer then raises `version` to 5 and the same work happens a second time. With the new check, the first emission compares page form and version 4 with page form and version 4 and returns early. The second one finds version 5 and redraws, so one rebuild is left of the two.

The section already carries what I need to recognise equal content. Its `version` goes up whenever new data arrives, so comparing that number replaces comparing lists of threads. The version alone is not enough, though, because the same data can sit behind two different views. I therefore pair it with the form, and `ShownContent` holds both.

The case that needs the form is a failed refresh. Suppose version 4 is displayed and a reload fails: `failed` is true, `loading` is false, and the error view appears with `version` still 4. When the user retries, `loading` becomes true and the old data has to come back, again at version 4. A check on the version alone would leave the error view standing during the retry. With the form included, the move from error to page counts as different and `redraw()` runs.

The first load works as well. Before `start()` there is no data and no failure, so the loading view is drawn at version 0. The emission that marks the load as running gives the same pair, and the `AppLoadingView` now stays in place instead of being replaced by a fresh copy. When the answer arrives the form becomes page and the version becomes 1, which triggers the rebuild. If the load fails instead, the form becomes error and that also triggers it.

The create button must not sit behind the check, since `creating()` can change while the content stays the same. I move its two setters into `showCreating`, which the signal handler calls before it compares anything. The initial `redraw()` does not need it: the state starts with `creating()` false, and the button is built enabled and with its normal tooltip. Opening the new-thread dialog therefore costs two property updates and no longer touches the list.

The decision about the form should exist in one place, otherwise the check and the drawing could drift apart. `shownContent()` takes over the two conditions in their present order, with the failure test ahead of the test for missing data, and `redraw()` branches on its result. The page form is returned only when `data` is set, so the dereference after the loading branch stays safe.

The last drawn value has to live somewhere between signals. A member of `ForumMorePage` would work, but it would put a detail of this one handler into the class declaration. A dynamic property on the layout would lose the type. I keep it in the mutable lambda that handles `changed`, initialised from the section at the moment of connecting. The first `redraw()` follows immediately and sees the same section, so the remembered value matches what is drawn. Having the state emit fewer signals is not an option, because the button depends on them. One side effect is that widgets built from theme colours now pick up a new theme at the next real rebuild rather than at any emission; a refresh still brings that about once its answer arrives.

A test should hold a pointer to a widget in the list, start a refresh whose answer is held back, and check that the same widget is still in the layout; after the answer it should have been replaced. A second test should fail a refresh over existing data, retry, and check that the threads return while the retry is loading. A third should switch `creating()` on and off and check the button's enabled state and tooltip while the list stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws one page of forum threads from a state object that it owns as a child. The constructor
- * builds the lasting parts: the bar, a pager host and a scrolling list. redraw() then empties and
- * refills the last two each time the state emits changed. Buttons, pager and cards start detached
- * coroutines on the state and wait for nothing, so their results come back through that same
- * signal.
+ * builds the lasting parts: the bar, a pager host and a scrolling list. Each time the state emits
+ * changed, the create button is updated, and redraw() empties and refills the last two if they
+ * have to show something else than before. Buttons, pager and cards start detached coroutines on
+ * the state and wait for nothing, so their results come back through that same signal.
  */
 #include "pages/community/forum/forum_more_page.h"
 
@@ -37,6 +37,35 @@
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+void showCreating(QToolButton *button, bool creating)
+{
+    button->setEnabled(!creating);
+    button->setToolTip(creating ? QStringLiteral("发布中...") : QStringLiteral("发帖"));
+}
+
+// What the pager and the list show. Equal values stand for equal widgets, because the section
+// raises its version whenever new data arrives. The form is needed beside it: a failed refresh
+// and its retry switch between the error and the old data without a new version.
+struct ShownContent {
+    enum class Form { error, loading, page };
+    Form form = Form::loading;
+    quint64 version = 0;
+
+    bool operator==(const ShownContent &other) const = default;
+};
+
+// Data already held stays on screen during a refresh, because the loading view appears only when
+// there is none. A retry after a failed first load shows the loading view, since the error form
+// requires that nothing is loading.
+ShownContent shownContent(const HomeSection<ZeltoForumThreadPage> &section)
+{
+    if (section.failed && !section.loading)
+        return {ShownContent::Form::error, section.version};
+    if (!section.data)
+        return {ShownContent::Form::loading, section.version};
+    return {ShownContent::Form::page, section.version};
 }
 
 } // namespace
@@ -92,24 +121,32 @@
 
     // The signal is connected and a first redraw done before start(), so changes made during the
     // start are not missed and the page is not blank until the first one arrives.
-    connect(m_state, &ForumMorePageState::changed, this, &ForumMorePage::redraw);
+    // The handler remembers what was drawn last, so the start of a refresh or a change of the
+    // create button alone does not rebuild the cards.
+    connect(m_state, &ForumMorePageState::changed, this,
+            [this, drawn = shownContent(m_state->content())]() mutable {
+                showCreating(m_create, m_state->creating());
+                const ShownContent wanted = shownContent(m_state->content());
+                if (wanted == drawn)
+                    return;
+                drawn = wanted;
+                redraw();
+            });
     redraw();
     runDetached(m_state->start(), QStringLiteral("ForumMorePage.start"));
 }
 
-// Picks one of four forms: error, loading, empty page or cards. Data already held stays on screen
-// during a refresh, because the loading view appears only when there is none. A retry after a
-// failed first load shows the loading view, since the error form requires that nothing is loading.
+// Builds the form that shownContent() picks: error, loading or page, the last one either empty or
+// with cards.
 void ForumMorePage::redraw()
 {
-    m_create->setEnabled(!m_state->creating());
-    m_create->setToolTip(m_state->creating() ? QStringLiteral("发布中...") : QStringLiteral("发帖"));
     // Both parts are emptied before the cases are told apart, so the early returns for error and
     // loading leave no old pager above them.
     clearLayout(m_pager);
     clearLayout(m_list);
     const HomeSection<ZeltoForumThreadPage> &section = m_state->content();
-    if (section.failed && !section.loading) {
+    const ShownContent::Form form = shownContent(section).form;
+    if (form == ShownContent::Form::error) {
         // The retry callback is handed to another widget, so it reaches the page through a guarded
         // pointer instead of a bare this.
         const QPointer<ForumMorePage> self(this);
@@ -120,7 +157,7 @@
         m_list->addStretch(1);
         return;
     }
-    if (!section.data) {
+    if (form == ShownContent::Form::loading) {
         m_list->addWidget(new AppLoadingView(QStringLiteral("正在加载更多帖子...")));
         m_list->addStretch(1);
         return;
